The letter-tracing tests leave parts of the component's behaviour unchecked. Nothing pins the points a valid stroke file decodes to, a stroke continued after the finger lifts, a later stroke traced too early, a letter ending in a dot, or a direct call to `erase`. The key check samples six characters, and some cover checks look at a single point. Malformed stroke files are tried only through `create`, with few wrong shapes. Please cover these cases and check the cover along the whole stroke, keeping what is asserted today, so that a regression in tracing order or decoding fails clearly.

The present tests exercise tracing mostly along the happy path. They drag a finger down the first stroke and across the second, and they check that a finger cannot skip ahead within the first stroke. The header promises more than that: strokes are decoded from an array of arrays of points, the cover goes point by point, and `erase` stamps at stroke coordinates. A mistake in any of those could slip through, so I want each promise to have a check of its own.

The cover checks are the first thing to tighten. The drag test loops over the first four points of stroke 0 expecting alpha 0, and then checks point 4 on its own. The test about matching only the next point looks at `s[2]` alone, so a stray rub at `s[3]` or `s[4]` would pass there. Both places ask the same question: which leading points are rubbed away, and is the rest still covered? I give `TracedLetter` one method, `expectRubbed`, that answers it for a whole stroke.

That method must not weaken anything. It compares the rubbed points with exactly 0 and the covered ones with 1 within 0.01, which are the same bounds as now. For the drag test, `expectRubbed(0, 4)` on the five-point stroke makes the same five comparisons as the present two lines. For the finger resting on the first point, `c.matched` is 1. Today only `s[2]` is compared with 1, while the new call expects 0 at `s[0]` and 1 at `s[1]` to `s[4]`. `SCOPED_TRACE` keeps `c.what` in the failure message, since the method does not know about the cases.

For `keyFor`, the present table has six pairs, two of them digits and one a lower-case letter. The rule in the header is uniform: digits and lower-case letters stand for themselves, and an upper-case letter gets "u" after it. Three short loops over the ranges cover every such character. I keep the table, because literal pairs such as "B" and "Bu" are easier to read than a computed expectation, and they guard against a mistake in the loops themselves.

Decoding is checked today only by its failures. I add a valid file with negative and fractional coordinates, spaces, a point that gives "y" before "x", and a second stroke of one point. The expected strokes are written out as values, so `{"y":40,"x":3}` has to become (3, 40); a decoder that took members by position would give (40, 3) and fail. The same text then goes through `create`, and the letter's `points()` must equal the same literals. Comparing `points()` with another call to `parseStrokes` would be circular, because both sides could share one mistake.

The malformed list moves into a named array, and each text goes to `parseStrokes` directly as well as through a file. This matters because the two functions promise different things: `parseStrokes` gives nothing with a reason, while `create` also names the file. When only `create` is tested, a failure does not say which of the two is at fault. For `parseStrokes` I check only that the reason is not empty, because its wording is not part of the contract.

The present list also leans towards one side. It has a point without "y" and a point whose "x" is a string, but not the mirror cases. I add a point without "x", a "y" given as a string, a stroke that is itself a point object, and a file cut off before its last bracket. The text `[{"x":1,"y":2}]` is the most plausible slip when a stroke file is written by hand, since it only lacks one level of brackets. The header says that anything other than an array of strokes, each an array of points, yields nothing, so these expectations follow from it.

A child often lifts the finger in the middle of a stroke. The new test touches `s[0]` and `s[1]`, lifts, and lets four seconds pass, which is longer than `helpAfterMs` at 3500. It expects two entries in `userPoints()`, the first stroke still current, and the cover gone at exactly those two points. A drag from `s[1]` to the end then has to finish the stroke without starting over. If the lift threw away the matched points, that drag would never pass `s[0]` again, and `segmentIdx()` would stay at 1 instead of reaching 2.

I use direct touches for the first half of that test rather than a drag. A drag samples the path every ten content units, and how close a sample must be to count is an internal matter of the matching. Touching exactly on `s[0]` and `s[1]` makes the count of two independent of that distance. The second half can be a drag, because there I only care that the stroke ends.

Order between strokes needs a letter of its own. In the two-stroke fixture the second stroke passes through (0, -100), which is also the start of the first one, so dragging the second stroke early would legitimately match a point. I define two parallel vertical strokes at x -110 and 110 instead. At the scale of 1.8 they are 396 content units apart, well beyond any reading of `pointsMatchTolerance`, which is 120. Tracing the right stroke first must leave it fully covered with nothing matched; after that, tracing left and then right completes the letter once.

Those coordinates also have to stay on the cover, because `alphaAt` answers 0 outside it and that would look like a rubbed point. The cover is 451 by 392, so it reaches about 225 sideways and 196 up and down from its centre. The strokes land at 198 and at most 180, which is inside. Neighbouring points are 180 apart and the eraser is 74 wide, so rubbing one point cannot touch the next.

A dot after a stroke, as in an "i", combines two things that are only tested apart today. A one-point stroke is traced by the next touch anywhere, so after the drag a tap in the corner must complete the letter, and a second tap must not complete it again. I do not assert the completion count between the drag and the tap. The finger still moves after the first stroke ends, and whether that movement already counts as the next touch is not something this test should decide.

The direct `erase` test stamps at (60, 40) and (-60, 40), away from both strokes. It expects alpha 0 at those two centres and full cover at four other places. The nearest of them, (0, 40), is 60 stroke units from each stamp, which is 108 on the cover and well past the eraser's half width of 37. This catches a missing scale or a swapped sign, because the mirrored points (60, -40) and (-60, -40) must stay covered. I also check that the letter is still on its first stroke and has not completed, since stamping is not tracing.

I stay away from exact hand positions on the second stroke and from the exact edge of the eraser. Both probably depend on details of timing and drawing that the header does not settle, and a test that guesses at them would break on harmless changes. Everything I assert follows from the header or from what the existing tests already hold. No production code has to change.

@@ -33,6 +33,17 @@
   }
   const TraceLetter::Stroke& stroke(int i) const { return letter->points()[static_cast<size_t>(i)]; }
   float coverAt(eng::Vec2 p) const { return letter->cover()->alphaAt(p.x * 1.8f, p.y * 1.8f); }
+  // The first `n` points of stroke `i` are rubbed away, the others still covered.
+  void expectRubbed(int i, size_t n) const {
+    const TraceLetter::Stroke& s = stroke(i);
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (k < n) {
+        EXPECT_EQ(coverAt(s[k]), 0) << "stroke " << i << " point " << k;
+      } else {
+        EXPECT_NEAR(coverAt(s[k]), 1, 0.01f) << "stroke " << i << " point " << k;
+      }
+    }
+  }
   void touch(eng::TouchPhase phase, eng::Vec2 p) {
     eng::TouchEvent e;
     e.phase = phase;
@@ -45,12 +56,37 @@
 
 bool same(eng::Vec2 a, eng::Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
+void expectStrokes(const std::vector<TraceLetter::Stroke>& got, const std::vector<TraceLetter::Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t k = 0; k < want[i].size(); ++k) EXPECT_TRUE(same(got[i][k], want[i][k])) << i << "/" << k;
+  }
+}
+
+// Two strokes down, left then right, too far apart for one finger to match both.
+const char* const apartStrokes =
+    R"([[{"x":-110,"y":-100},{"x":-110,"y":0},{"x":-110,"y":100}],)"
+    R"([{"x":110,"y":-100},{"x":110,"y":0},{"x":110,"y":100}]])";
+
+const char* const malformedStrokes[] = {
+    "", "not json", "{}", "[]", "[5]", "[[]]",
+    R"([[{"x":1}]])", R"([[{"y":1}]])",
+    R"([[{"x":"1","y":2}]])", R"([[{"x":1,"y":"2"}]])",
+    R"([[{"x":1,"y":2}],[]])", R"([[{"x":1e999,"y":2}]])",
+    R"([{"x":1,"y":2}])",   // a stroke that is a point
+    R"([[{"x":1,"y":2}])",  // cut off before its end
+};
+
 }  // namespace
 
 TEST(TraceLetter, KeysOfCharacters) {
   for (auto [c, key] : {std::pair{"B", "Bu"}, std::pair{"A", "Au"}, std::pair{"b", "b"}, std::pair{"3", "3"},
                         std::pair{"7", "7"}, std::pair{"Z", "Zu"}})
     EXPECT_EQ(TraceLetter::keyFor(c), key) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(TraceLetter::keyFor(std::string(1, c)), std::string(1, c));
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(TraceLetter::keyFor(std::string(1, c)), std::string(1, c));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(TraceLetter::keyFor(std::string(1, c)), std::string(1, c) + "u");
 }
 
 TEST(TraceLetter, TwoStrokesTracedByDragsRubTheCoverAwayAndCompleteOnce) {
@@ -64,8 +100,7 @@
   EXPECT_EQ(t.letter->segmentIdx(), 2);
   EXPECT_TRUE(t.letter->userPoints().empty());
   EXPECT_FALSE(t.letter->startPoint()->isVisible);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.coverAt(t.stroke(0)[static_cast<size_t>(i)]), 0) << i;
-  EXPECT_NEAR(t.coverAt(t.stroke(0)[4]), 1, 0.01f);
+  t.expectRubbed(0, 4);
   EXPECT_NEAR(t.coverAt({150, 150}), 1, 0.01f);
   EXPECT_EQ(t.completions, 0);
 
@@ -111,7 +146,8 @@
     t.touch(eng::TouchPhase::Ended, tf::onScreen(s.back()));
     EXPECT_EQ(t.letter->segmentIdx(), 1) << c.what;
     EXPECT_EQ(t.letter->userPoints().size(), c.matched) << c.what;
-    EXPECT_NEAR(t.coverAt(s[2]), 1, 0.01f) << c.what;
+    SCOPED_TRACE(c.what);
+    t.expectRubbed(0, c.matched);
   }
 }
 
@@ -152,6 +188,79 @@
   EXPECT_EQ(t.app.engine().timers().count(t.letter->token()), 0u);
 }
 
+TEST(TraceLetter, AStrokeGoesOnWhereTheFingerLeftIt) {
+  TracedLetter t;
+  ASSERT_TRUE(t.letter);
+  const auto& s = t.stroke(0);
+  t.touch(eng::TouchPhase::Began, tf::onScreen(s[0]));
+  t.touch(eng::TouchPhase::Moved, tf::onScreen(s[1]));
+  t.touch(eng::TouchPhase::Ended, tf::onScreen(s[1]));
+  t.app.advance(4000);  // long enough for the help to come back
+  EXPECT_EQ(t.letter->segmentIdx(), 1);
+  EXPECT_EQ(t.letter->userPoints().size(), 2u);
+  t.expectRubbed(0, 2);
+
+  t.app.drag(tf::along(TraceLetter::Stroke(s.begin() + 1, s.end())));
+  EXPECT_EQ(t.letter->segmentIdx(), 2);
+  EXPECT_TRUE(t.letter->userPoints().empty());
+  t.expectRubbed(0, 4);
+  EXPECT_EQ(t.completions, 0);
+}
+
+TEST(TraceLetter, ALaterStrokeWaitsForTheOneBefore) {
+  TracedLetter t(apartStrokes);
+  ASSERT_TRUE(t.letter);
+  t.app.drag(tf::along(t.stroke(1)));
+  EXPECT_EQ(t.letter->segmentIdx(), 1);
+  EXPECT_TRUE(t.letter->userPoints().empty());
+  t.expectRubbed(0, 0);
+  t.expectRubbed(1, 0);
+
+  t.app.drag(tf::along(t.stroke(0)));
+  EXPECT_EQ(t.letter->segmentIdx(), 2);
+  t.expectRubbed(0, 2);
+  t.expectRubbed(1, 0);
+  EXPECT_EQ(t.completions, 0);
+  t.app.drag(tf::along(t.stroke(1)));
+  EXPECT_EQ(t.completions, 1);
+}
+
+TEST(TraceLetter, ADotAfterAStrokeCompletesTheLetterOnce) {
+  TracedLetter t(R"([[{"x":0,"y":-50},{"x":0,"y":0},{"x":0,"y":50}],[{"x":0,"y":-100}]])");
+  ASSERT_TRUE(t.letter);
+  t.app.drag(tf::along(t.stroke(0)));
+  t.app.tapAt(50, 50);
+  EXPECT_TRUE(t.letter->finished());
+  t.app.tapAt(50, 50);
+  EXPECT_EQ(t.completions, 1);
+}
+
+TEST(TraceLetter, EraseRubsTheCoverOnlyWhereItStamps) {
+  TracedLetter t;
+  ASSERT_TRUE(t.letter);
+  t.letter->erase(60, 40);
+  t.letter->erase(-60, 40);
+  for (eng::Vec2 p : {eng::Vec2{60, 40}, eng::Vec2{-60, 40}}) EXPECT_EQ(t.coverAt(p), 0) << p.x;
+  for (eng::Vec2 p : {eng::Vec2{0, 40}, eng::Vec2{0, 0}, eng::Vec2{60, -40}, eng::Vec2{-60, -40}})
+    EXPECT_NEAR(t.coverAt(p), 1, 0.01f) << p.x << "," << p.y;
+  EXPECT_EQ(t.letter->segmentIdx(), 1);
+  EXPECT_EQ(t.completions, 0);
+}
+
+TEST(TraceLetter, AStrokeFileIsDecodedPointByPoint) {
+  const std::string text = R"([ [ {"x":-12.5,"y":0.25}, {"y":40,"x":3} ], [ {"x":7,"y":-8} ] ])";
+  const std::vector<TraceLetter::Stroke> want = {TraceLetter::Stroke{{-12.5f, 0.25f}, {3, 40}},
+                                                 TraceLetter::Stroke{{7, -8}}};
+  std::string error;
+  const auto strokes = TraceLetter::parseStrokes(text, &error);
+  ASSERT_TRUE(strokes.has_value()) << error;
+  expectStrokes(*strokes, want);
+  TracedLetter t(text);
+  ASSERT_TRUE(t.letter);
+  EXPECT_EQ(t.letter->key(), "t");
+  expectStrokes(t.letter->points(), want);
+}
+
 TEST(TraceLetter, AOnePointStrokeIsTracedByTheNextTouchAnywhere) {
   TracedLetter t(R"([[{"x":10,"y":10}]])");
   ASSERT_TRUE(t.letter);
@@ -161,8 +270,10 @@
 
 TEST(TraceLetter, MalformedStrokeFilesAreClearErrors) {
   AppFixture app;
-  for (const char* text : {"", "not json", "{}", "[]", "[5]", "[[]]", R"([[{"x":1}]])",
-                           R"([[{"x":"1","y":2}]])", R"([[{"x":1,"y":2}],[]])", R"([[{"x":1e999,"y":2}]])"}) {
+  for (const char* text : malformedStrokes) {
+    std::string reason;
+    EXPECT_FALSE(TraceLetter::parseStrokes(text, &reason).has_value()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
     ASSERT_TRUE(tf::writeLetter(app.resources(), "m", text));
     std::string error;
     EXPECT_FALSE(TraceLetter::create("m", &error)) << text;
